The HTML export flattens tables. Every cell paragraph of a table in the document comes out as a line of its own, so a grid of labels and figures turns into one long column and nobody can tell which value belongs to which label. The exported page should show a table as a table, with its spans, widths, borders, spacing, background colours and alignment, including tables inside cells. The empty paragraph directly before a table should not appear as a blank line. Right-aligned paragraphs, which now fall to the left, should stay on the right. Other pages must come out unchanged.

The loop in `DocumentToHtml` starts at `document.begin()` and follows `block.next()` to the end. In a `QTextDocument` that chain runs through every text block, and the blocks inside table cells are ordinary members of it. The loop therefore writes a cell's paragraph exactly as it writes a paragraph of the page, and nothing in it asks which table or cell a block belongs to.

Take a table of two rows and two columns holding Wins, 12, Losses and 7. Today the page gets four lines in that order, each a run of text followed by `<BR>`. The content survives, but the pairing of label and value is gone. With a wider table the reader cannot even see where one row ends and the next begins.

The information I need is in the document's frame tree. `QTextFrame::iterator` yields either a block or a child frame, and a table is a child frame that `qobject_cast` recognises as `QTextTable`. So I replace the block loop with a function, `Flow`, that walks such an iterator. It starts from `document.rootFrame()->begin()`, writes a line for a block and a TABLE for a table. A cell offers the same kind of iterator through `cell.begin()`, so `Table` calls `Flow` for each cell, and a table inside a cell needs no code of its own.

I could instead keep the block chain and ask for each block which table and cell it lies in, opening and closing tags when the answer changes. That needs state for the current table, row and cell, and a stack of these once tables nest. The recursion carries the same state for free. Another possibility is Qt's own `toHtml`, but it would bypass `context.link` and `context.picture`, which decide where links lead and how pictures are named.

A child frame that is not a table gets no markup. `Flow` simply descends into it, so its blocks come out as lines in document order, which is what the old loop does with them as well.

The body of the old loop moves into `Line`, and its output must stay the same for existing pages. A rule block still gives `<HR noshade size=1>`. A left-aligned block still gives its text, `<BR>` and a line end. A centred block still gives `<DIV align=center>`, the text, `<BR></DIV>` and a line end. The wrapping itself goes into `Aligned`, because a table needs it too.

`Aligned` also handles `Qt::AlignRight`, which the present test for `Qt::AlignHCenter` lets fall through to the plain case. That matters most in tables, where a column of figures is usually set to the right, and it would be odd to honour it in a cell but not on the page. For the table itself I use the same DIV instead of an `align=right` attribute on TABLE, since browsers treat that attribute as a float and let the following text flow beside the table.

Spans need care. `cellAt(row, column)` returns the same cell for every grid position that a merged cell covers. I write the cell only where its own `row()` and `column()` match the loop variables, and give it `rowspan` or `colspan` when the span is greater than 1. If a cell spans two columns in the first row, the second position is skipped and the tag reads `<TD valign=top colspan=2>`. A row covered completely by cells from above still gets its empty TR, because the row spans count on it.

Some defaults differ between the two formats. HTML centres cell content vertically unless told otherwise, whereas Qt lays it out from the top, so every TD states its `valign`, with `top` as the fallback. Border, spacing and padding are always written for the same reason, because a browser has defaults of its own. They are floating-point numbers in Qt and whole pixels in these attributes, hence `qRound`. A table whose border style is none gets border 0, whatever width its format carries.

Widths come as `QTextLength`. A fixed length of 120 becomes `width=120`, a percentage of 50 becomes `width="50%"`, and a variable length gives no attribute, which leaves the choice to the browser. Column widths go into COL tags before the first row. I cut the list of constraints to `table.columns()`, since a surplus COL would create a column that the document does not have.

For backgrounds I accept only a solid brush whose colour is not fully transparent. `QColor::name()` drops the alpha channel, so a transparent brush would otherwise be written as `#000000` and paint the cell black. A gradient or texture has no single colour to name, and leaving `bgcolor` out is more honest than guessing one.

There is one quirk at the start of a table. Qt keeps a block in front of a table, so a document or cell that begins with one first holds an empty block. As far as I know, Qt's layout gives an empty block directly before a table no height, yet a `<BR>` in the page would show as a blank line. `Flow` therefore looks one step ahead and skips a block of length 1, meaning just its separator, when a table follows. A rule block is exempt, because it has no text either but is visible. The block after a table is still written as a line.

The order of side effects matters as well, because `context.picture` is promised the pictures in page order. Cells are visited row by row and left to right, each at its first position, which is also the order in which the document stores them, so the calls come in the same sequence as today. `Paragraph` creates a fresh `TextWriter` on each call, so every cell paragraph starts with clean spacing state. The Latin-1 conversion at the end stays safe, because the table tags add only fixed words, digits and hex colours. The function's signature does not change, so the account export, which passes `*view.document()`, needs nothing.

A test should pin the 2 by 2 example. With border 1, cell spacing 2, cell padding 4 and no set width, the page should contain `<TABLE border=1 cellspacing=2 cellpadding=4>`, two TR elements and four TD elements, with Wins and 12 in the same row. Further cases worth having are a merged cell, a table inside a cell, a transparent cell background, a right-aligned paragraph, and a page without tables whose bytes equal the present output.

@@ -1,7 +1,9 @@
 /*
  * Converts a QTextDocument into an old-style HTML page, returned as bytes. DocumentToHtml writes
- * the title and body colour taken from the context, then one line per block. A rule block becomes
- * an HR, and other blocks go through Paragraph, wrapped in a DIV when centred. Paragraph walks the
+ * the title and body colour taken from the context, then hands the root frame to Flow. Flow writes
+ * one line per block and one TABLE per table, whose cells go through Flow again, so tables nest. A
+ * rule block becomes an HR, and an empty block right before a table is skipped. Other blocks go
+ * through Paragraph, wrapped in a DIV when centred or right-aligned. Paragraph walks the
  * block's fragments. Pictures become IMG tags whose source the context supplies, anchors become A
  * tags with the colour and target from context.link, and other text becomes a FONT run. One
  * TextWriter per paragraph escapes text to ASCII and carries the spacing state across the
@@ -9,11 +11,15 @@
  */
 #include "tools/DocumentHtml.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 namespace bv {
@@ -84,6 +90,26 @@
   const double size = format.fontPointSize();
   // fontPointSize is 0 when the run sets no size, so the document default is used instead.
   return size > 0 ? size : document.defaultFont().pointSizeF();
+}
+
+// The bgcolor attribute of a table or cell, empty when it has no plain colour of its own. A
+// transparent brush counts as none, since its name() would read as black.
+QString BackgroundAttribute(const QTextFormat& format) {
+  const QBrush brush = format.background();
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return {};
+  return QStringLiteral(" bgcolor=\"%1\"").arg(brush.color().name());
+}
+
+// The width attribute of a table or column, empty when the document leaves the width open.
+QString WidthAttribute(const QTextLength& width) {
+  switch (width.type()) {
+    case QTextLength::FixedLength:
+      return QStringLiteral(" width=%1").arg(qRound(width.rawValue()));
+    case QTextLength::PercentageLength:
+      return QStringLiteral(" width=\"%1%\"").arg(qRound(width.rawValue()));
+    default: break;
+  }
+  return {};
 }
 
 QString Run(const QString& text, const QTextCharFormat& format, const QColor& colour,
@@ -124,6 +150,29 @@
   return QImage(format.name());  // a picture of the program's resources (":/...")
 }
 
+// Sets a line or a table to the centre or the right of the page or cell that holds it.
+QString Aligned(const QString& html, Qt::Alignment alignment) {
+  // A mask test, so AlignCenter, which includes AlignHCenter, is centred too.
+  if (alignment & Qt::AlignHCenter)
+    return QStringLiteral("<DIV align=center>%1</DIV>").arg(html);
+  if (alignment & Qt::AlignRight) return QStringLiteral("<DIV align=right>%1</DIV>").arg(html);
+  return html;
+}
+
+QString CellTag(const QTextTableCell& cell) {
+  const QTextCharFormat format = cell.format();
+  // HTML centres a cell's content vertically by default and Qt does not, so top is written out.
+  QString vertical = QStringLiteral("top");
+  if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+    vertical = QStringLiteral("middle");
+  else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+    vertical = QStringLiteral("bottom");
+  QString tag = QStringLiteral("<TD valign=%1").arg(vertical);
+  if (cell.rowSpan() > 1) tag += QStringLiteral(" rowspan=%1").arg(cell.rowSpan());
+  if (cell.columnSpan() > 1) tag += QStringLiteral(" colspan=%1").arg(cell.columnSpan());
+  return tag + BackgroundAttribute(format) + QStringLiteral(">");
+}
+
 QString Paragraph(const QTextBlock& block, const QTextDocument& document,
                   const HtmlPageContext& context) {
   TextWriter writer;
@@ -165,6 +214,72 @@
   return line;
 }
 
+bool IsRule(const QTextBlock& block) {
+  return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+QString Line(const QTextBlock& block, const QTextDocument& document,
+             const HtmlPageContext& context) {
+  // A rule block's text is dropped and only the HR is written.
+  if (IsRule(block)) return QStringLiteral("<HR noshade size=1>\r\n");
+  const QString line = Paragraph(block, document, context) + QStringLiteral("<BR>");
+  return Aligned(line, block.blockFormat().alignment()) + QStringLiteral("\r\n");
+}
+
+// Declared ahead, since Table and Flow call each other: a cell can hold tables of its own.
+QString Flow(QTextFrame::iterator it, const QTextDocument& document,
+             const HtmlPageContext& context);
+
+QString Table(const QTextTable& table, const QTextDocument& document,
+              const HtmlPageContext& context) {
+  const QTextTableFormat format = table.format();
+  const bool bordered = format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+  QString html = QStringLiteral("<TABLE border=%1 cellspacing=%2 cellpadding=%3")
+                     .arg(bordered ? qRound(format.border()) : 0)
+                     .arg(qRound(format.cellSpacing()))
+                     .arg(qRound(format.cellPadding()));
+  html += WidthAttribute(format.width()) + BackgroundAttribute(format) + QStringLiteral(">\r\n");
+  // A COL beyond the last column would add a column to the page, so surplus widths are cut off.
+  const auto widths = format.columnWidthConstraints().mid(0, table.columns());
+  for (const QTextLength& width : widths)
+    html += QStringLiteral("<COL%1>").arg(WidthAttribute(width));
+  for (int row = 0; row < table.rows(); ++row) {
+    html += QStringLiteral("<TR>");
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // cellAt returns a merged cell for every position it covers. Only the first one writes it.
+      if (cell.row() != row || cell.column() != column) continue;
+      html += CellTag(cell) + Flow(cell.begin(), document, context) + QStringLiteral("</TD>");
+    }
+    html += QStringLiteral("</TR>\r\n");
+  }
+  html += QStringLiteral("</TABLE>");
+  return Aligned(html, format.alignment()) + QStringLiteral("\r\n");
+}
+
+// The blocks and frames from the iterator to the end of its frame or cell, in document order.
+QString Flow(QTextFrame::iterator it, const QTextDocument& document,
+             const HtmlPageContext& context) {
+  QString html;
+  for (; !it.atEnd(); ++it) {
+    if (const QTextFrame* frame = it.currentFrame()) {
+      // A frame that is no table has no markup of its own, only its content is written.
+      const auto* table = qobject_cast<const QTextTable*>(frame);
+      html += table ? Table(*table, document, context) : Flow(frame->begin(), document, context);
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    QTextFrame::iterator next = it;
+    ++next;
+    // Qt keeps a block in front of a table and shows no line for it while it is empty, that is,
+    // while it holds just its separator.
+    if (block.length() == 1 && !IsRule(block) && qobject_cast<QTextTable*>(next.currentFrame()))
+      continue;
+    html += Line(block, document, context);
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string DocumentToHtml(const QTextDocument& document, const HtmlPageContext& context) {
@@ -173,23 +288,10 @@
   title.Add(context.title, html);
   html +=
       QStringLiteral("</TITLE></HEAD>\r\n<BODY bgcolor=\"%1\">\r\n").arg(context.background.name());
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat format = block.blockFormat();
-    // A rule block's text is dropped and only the HR is written.
-    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-      html += QStringLiteral("<HR noshade size=1>\r\n");
-      continue;
-    }
-    const QString line = Paragraph(block, document, context);
-    // A mask test, so AlignCenter, which includes AlignHCenter, is centred too.
-    if (format.alignment() & Qt::AlignHCenter)
-      html += QStringLiteral("<DIV align=center>%1<BR></DIV>\r\n").arg(line);
-    else
-      html += line + QStringLiteral("<BR>\r\n");
-  }
+  html += Flow(document.rootFrame()->begin(), document, context);
   html += QStringLiteral("</BODY></HTML>\r\n");
-  // Text and attribute values pass through Escaped, and colour names are hex, so the Latin-1
-  // conversion loses nothing.
+  // Text and attribute values pass through Escaped, colour names are hex, and table attributes are
+  // digits or fixed words, so the Latin-1 conversion loses nothing.
   return html.toLatin1().toStdString();
 }
 
